The picture test of the built program folder stops at the first picture that cannot be loaded. The pictures listed after it are never looked at, so several broken files surface one run at a time. The failure does not say why loading failed, and a picture of the wrong size adds misleading pixel failures. We want one run to report every broken picture, with the load error or the real size, and results split by where the pictures are used. Separate test names in the ProgramFolder suite may replace the single one. The required pictures, sizes and looks must stay the same.

The test HoldsEveryPictureTheWindowsLoad keeps all its pictures in one array and walks through it in one loop in the test body. For each row it loads the image, asserts that it is not null, expects the listed size, and then checks the keyed pixels according to the Look value. The checks themselves are sensible. The problem is what happens to the rest of the array when one of them fails.

ASSERT_FALSE expands to a return from the enclosing function when it fails. Here the enclosing function is the test body, so the return leaves the loop and the test together. Suppose kservices-3.bmp, the first row, is missing. The test then reports that one name through SCOPED_TRACE and ends, and neither user-new-2.bmp nor MissingPicture2.PNG at the far end is opened.

That matters because pictures in a built folder are likely to break in groups. If a conversion or copy step goes wrong, several files are probably absent or unreadable at once. With the present loop, a developer fixes one name, rebuilds, and only then learns the next one. The test has the full list at hand, so it can give the full answer in a single run.

The smallest remedy is to replace the assertion with an expectation and a continue statement. That would reach the later rows, but it would leave a long loop body inside a test that covers unrelated uses. I prefer to move the body into a function, CheckPicture, that handles one picture. A failed ASSERT then returns from that call only, which is how gtest assertions are meant to work in void helper functions, and the caller goes on to the next row.

Value-parameterized tests are the other obvious candidate, since they give each picture its own test. However, gtest allows only letters, digits and underscores in parameter names, so kservices-3.bmp would need a name generator that rewrites the hyphen and the dot. The full test names would also gain an instantiation prefix, so a filter such as ProgramFolder.* would no longer match them. That is more machinery than this list needs.

Instead I split the list along the comments that already divide it: the main window toolbar, the button faces, the record form navigation, the list marks with the import statuses, and the pictures of the HTML pages. Each group becomes a plain TEST in the ProgramFolder suite. The result then says which part of the program is affected before anyone reads the individual failures. Every row stays as it is, in the same order.

A small function, CheckPictures, takes a std::initializer_list of Picture and calls CheckPicture for each element. This lets each test pass its rows directly as a braced list, so the rows keep their present form and indentation. Picture is already initialised from such braces in the array, so the type needs no change. The only additional standard header is initializer_list.

The null check also says too little. A null QImage can mean that the file is absent, or that it exists but cannot be decoded, and the present message does not separate the two. The single-argument QImage constructor gives no reason, whereas QImageReader does through errorString(). I therefore read the picture with a QImageReader on the same path and append its error text to the assertion. QImage loads files through the same reader machinery, so a picture that loads today should load in the same way.

The size check has a different weakness. It is an EXPECT_EQ, so after a mismatch the loop carries on with pixel checks that use the listed width and height, not the real ones. Take next.bmp, listed as a 48 by 48 Icon, and imagine that the file is 32 by 32. The size expectation fails correctly, but the code then asks for image.pixel(47, 47), which lies outside the image, and Qt returns no meaningful colour for such a position. A second failure about the corner colour follows, and it says nothing true about the picture.

The amount check goes wrong for the same file in the other direction. The listed size gives 2304 pixels for all, and all * 9 / 10 is 2073 in integer arithmetic. A 32 by 32 image has only 1024 pixels, so its keyed count cannot reach that limit, and even a completely empty icon would satisfy EXPECT_LT. The size failure still turns the test red today, so nothing slips through, but the pixel results are noise once the size is wrong.

In CheckPicture the size comparison is therefore an ASSERT_EQ. For the 32 by 32 next.bmp, the call ends with one failure, and prev.bmp is still checked. I also append the real width and height to the message, because gtest probably prints a QSize as raw bytes, which few readers can decode. Stopping at the size loses no useful check, since the picture has to be replaced anyway and its pixels are examined once it has the right size.

The three looks keep their exact conditions. An Icon still needs the key colour in its first and last pixel and fewer keyed pixels than nine tenths of the total, a Blank must be keyed throughout, and a Solid must have no keyed pixel. These remain expectations, so an Icon with both corners wrong still reports both. The comment about transparency moves along with the corner checks, because it explains why they exist.

A correct folder gives the same verdict as before, because no condition becomes stricter: the size had to match already, and only the point where checking stops differs. What does change is the test name, as five names replace HoldsEveryPictureTheWindowsLoad. If the build registers tests through gtest discovery, which is probably the case, it picks them up by itself. It still has to be checked that no script selects the old name.

SCOPED_TRACE belongs inside CheckPicture, so that the name covers every assertion made for that picture and disappears when the call returns. I want no extra test for the helper, since the five groups exercise it with all three looks. What they should pin down is the present list, row for row, with each row examined whatever happens to the rows before it.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,9 +33,41 @@
   return n;
 }
 
-TEST(ProgramFolder, HoldsEveryPictureTheWindowsLoad) {
-  const Picture pictures[] = {
-      // toolbar of the main window
+// Checks one picture. A failed ASSERT ends this call only, so the caller still reaches the
+// pictures that follow.
+void CheckPicture(const Picture& p) {
+  SCOPED_TRACE(p.name);
+  QImageReader reader(kBin + "/Pics/" + p.name);
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  // The pixel checks rely on the listed size: with any other size they would only mislead.
+  ASSERT_EQ(image.size(), QSize(p.width, p.height))
+      << "the picture is " << image.width() << " by " << image.height() << " pixels";
+  const int keyed = KeyedPixels(image), all = p.width * p.height;
+  switch (p.look) {
+    case Look::Icon:
+      // A bitmap keeps no transparency: a corner that came out black or white would frame
+      // the icon on every button.
+      EXPECT_EQ(image.pixel(0, 0), kKey);
+      EXPECT_EQ(image.pixel(p.width - 1, p.height - 1), kKey);
+      EXPECT_LT(keyed, all * 9 / 10);
+      break;
+    case Look::Blank:
+      EXPECT_EQ(keyed, all);
+      break;
+    case Look::Solid:
+      EXPECT_EQ(keyed, 0);
+      break;
+  }
+}
+
+// Checks every picture of a group, whatever became of the ones before it.
+void CheckPictures(std::initializer_list<Picture> pictures) {
+  for (const Picture& p : pictures) CheckPicture(p);
+}
+
+TEST(ProgramFolder, HoldsTheMainWindowToolbarPictures) {
+  CheckPictures({
       {"kservices-3.bmp", 48, 48, Look::Icon},
       {"user-new-2.bmp", 48, 48, Look::Icon},
       {"text-x-generic-2.bmp", 48, 48, Look::Icon},
@@ -48,7 +83,11 @@
       {"document-save-all.bmp", 48, 48, Look::Icon},
       {"ExtBackup.bmp", 48, 48, Look::Icon},
       {"printer-5.bmp", 48, 48, Look::Icon},
-      // button faces
+  });
+}
+
+TEST(ProgramFolder, HoldsTheButtonFaces) {
+  CheckPictures({
       {"bg1.bmp", 48, 48, Look::Solid},
       {"bg2.bmp", 48, 48, Look::Solid},
       {"bg3.bmp", 48, 48, Look::Solid},
@@ -56,10 +95,18 @@
       {"bg1_insert.bmp", 48, 48, Look::Solid},
       {"bg2_insert.bmp", 48, 48, Look::Solid},
       {"bg3_insert.bmp", 48, 48, Look::Solid},
-      // record form navigation
+  });
+}
+
+TEST(ProgramFolder, HoldsTheRecordFormNavigationPictures) {
+  CheckPictures({
       {"next.bmp", 48, 48, Look::Icon},
       {"prev.bmp", 48, 48, Look::Icon},
-      // list marks and import statuses
+  });
+}
+
+TEST(ProgramFolder, HoldsTheListMarksAndImportStatuses) {
+  CheckPictures({
       {"EmptyIcon.bmp", 16, 16, Look::Blank},
       {"bookmark-2.bmp", 16, 16, Look::Icon},
       {"warning.bmp", 16, 16, Look::Icon},
@@ -68,7 +115,12 @@
       {"ImportError.bmp", 16, 16, Look::Icon},
       {"ImportWarning2.bmp", 16, 16, Look::Icon},
       {"ImportError2.bmp", 16, 16, Look::Icon},
-      // HTML pages: preference levels, missing photographs
+  });
+}
+
+// Preference levels and missing photographs.
+TEST(ProgramFolder, HoldsThePicturesOfTheHtmlPages) {
+  CheckPictures({
       {"p1.bmp", 14, 14, Look::Solid},
       {"p2.bmp", 14, 14, Look::Solid},
       {"p3.bmp", 14, 14, Look::Solid},
@@ -82,29 +134,7 @@
       {"only.bmp", 14, 14, Look::Solid},
       {"MissingPicture1.PNG", 200, 250, Look::Solid},
       {"MissingPicture2.PNG", 200, 250, Look::Solid},
-  };
-  for (const Picture& p : pictures) {
-    SCOPED_TRACE(p.name);
-    const QImage image(kBin + "/Pics/" + p.name);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(p.width, p.height));
-    const int keyed = KeyedPixels(image), all = p.width * p.height;
-    switch (p.look) {
-      case Look::Icon:
-        // A bitmap keeps no transparency: a corner that came out black or white would frame
-        // the icon on every button.
-        EXPECT_EQ(image.pixel(0, 0), kKey);
-        EXPECT_EQ(image.pixel(p.width - 1, p.height - 1), kKey);
-        EXPECT_LT(keyed, all * 9 / 10);
-        break;
-      case Look::Blank:
-        EXPECT_EQ(keyed, all);
-        break;
-      case Look::Solid:
-        EXPECT_EQ(keyed, 0);
-        break;
-    }
-  }
+  });
 }
 
 TEST(ProgramFolder, DesktopEntryStartsTheBuiltProgramWithItsIcon) {
